The connection tests say a lot about statements that succeed and little about those that do not. A failing statement is checked for its exception type, and for an earlier row that survives. Please cover how failures end: a statement that breaks part way, one stopped by a lock, a missing database, text refused before it is sent, and a failure just before the commit. The tests should show that nothing of the failed statement stays, that the error for a refused statement says so, and that the next statement works. Callers decide from that error whether a statement may have taken effect.

The failure coverage in these tests is thin. In the Autocommit case, the only failing statement is an insert into NO_SUCH_TABLE, and the check on it is EXPECT_THROW with EDatabaseError. That statement never touches a row, because the table does not exist. So the test shows that the row 'first' survives, but it cannot show that a failing statement which has already changed something is taken back.

The exception type alone is also too weak a check. EDatabaseError carries an Uncertain flag, and RefusedWithoutEffect in the same header turns it into a yes or no: did the database refuse this with nothing committed? A lost connection and a duplicate key both arrive as EDatabaseError, yet they mean opposite things to whoever decides whether a statement may be repeated. EXPECT_THROW passes for both, so a regression in that flag would go unnoticed in these checks.

I therefore want one small helper, RefusedWith. It runs a step, requires an EDatabaseError, checks RefusedWithoutEffect on the current exception and returns the message. If the step does not fail, it records a test failure. Any other exception type passes through and fails the test by itself. The helper returns the message so that a test which cares about the text can compare it, while the others ignore the result.

The alternative is a try and catch in every test, as DatabaseMessageReachesTheCallerUnchanged does now with its FAIL and its catch block. That form is clear once, but a dozen repetitions would bury the statements under test. With the helper, that test becomes two comparisons, and I can ask for the same message from Open as well as from ExecSQL, since the text and the database's complaint are the same. The expected message stays exactly as it is.

The core of the work is a table of failing statements run against two existing rows, 'first' and 'second'. A unique index and a database exception in the schema give me failures at different moments. A syntax error and an unknown column fail before anything runs. A duplicate key, a value of 300 characters for a varchar(255) column and a second N_POPR table fail during execution. An update of both rows to 'same' and a block that raises after an insert fail with part of their work done.

The block is the clearest example. It inserts 'half' and then raises E_STOP. Under the present tests no such statement runs, so a program that kept 'half' would still pass. With the new test, the rows must read 'first' and 'second' before and after the failure. Then 'next' is inserted and the count must be 3. If the later commit carried 'half' along, the count would be 4 and the test would fail.

That second check matters most with CommitRetain on, where one transaction carries the next statements. Leftovers there would be invisible to another attachment right after the failure and would only surface with the following commit. So I run every failing statement with the parameter at False and at True, closing the connection between the two because the parameters are read on connecting. Deleting 'next' at the end of each round restores the starting rows.

BeforeCommit deserves the same treatment, because its promise is that both sides commit together or not at all. One test reads the table from another attachment inside the callback and expects 0 rows there and 1 row after ExecSQL returns. It also checks that a statement which fails never reaches the callback. Another test throws from the callback and expects the inserted 'lost' to be gone, even after a following statement has committed 'kept'. Both belong in the Autocommit suite, since the retained transaction is the harder case.

In the callback failure I only ask for EDatabaseError and not for RefusedWithoutEffect. The header describes that answer for statements the database refused, and a callback that throws is something else. The missing database file is similar: the statement fails because the connection does, so the type, a closed connection and no newly created file are what I can rightly expect. Naming the real file afterwards must make the insert run.

For locks, I set WaitOnLocks to False and let HeldRows keep an uncommitted update on the only row. Our own update must then be refused and the row must still read 'free' to others. After the other transaction rolls back, the same statement must go through and leave 'ours'. If that setting were ever ignored, this test would wait instead of failing cleanly, but the parameter cases with NoWaitWhenFalse already look at the setting itself, so I accept that.

Text refused before sending is a separate family. With ParamCheck on, a parameter marker stops the statement in our layer, and RefusalBeforeSending gives the message it raises. Comparing against that function avoids copying the wording into this test, and it also separates our refusal from a complaint by the database. ExecSQL and Open both have to give it. Empty text is refused whether the scan is on or off, so it gets its own short test with both values.

The marker table has one ordinary case, a block using :s, and one odd case: insert into N_POPR values ('"' || ':x'). The scan treats each of the quotation marks as a switch, whichever opened the text, so the double quotation mark inside the apostrophes leaves the colon standing outside. With the scan on, the statement is refused and the count stays 0. With ParamCheck off, the same text runs and stores ":x with its leading quotation mark. A plain '12:30' has its colon inside quoted text and must go through with the scan on.

Queries need two additions. The existing test for opening a statement without rows tries only an insert, so I run it for an update and a delete too, and compare the row itself as well as the count. An update to 'x' would keep the count at 1, which is why the count alone is not enough. A select from an unknown table must leave the query inactive, and the next text must then open and deliver 'row'. A select with an unknown column also joins the discarded selects.

I leave one thing out on purpose: how many transactions are open right after a failure. HeldElsewhere could count them, but what I know of the interface promises that nothing of the statement remains, not when its transaction ends. Pinning rows and the behaviour of the next statement tests what callers depend on. The new includes are only standard headers for the exception, function, optional and string_view types used here, and the opening comment of the tests grows to mention failures.

@@ -1,8 +1,13 @@
-// What the database sees of the connection's settings, and how statements and queries run on it.
+// What the database sees of the connection's settings, how statements and queries run on it, and what
+// is left of them when they fail.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -43,6 +48,19 @@
       "transactions, ' || (select count(*) from mon$statements s join mon$attachments a on "
       "a.mon$attachment_id = s.mon$attachment_id where a.mon$system_flag = 0 and a.mon$attachment_id <> "
       "current_connection) || ' statements' from rdb$database");
+}
+
+// Runs `step`, which must fail with an error that says nothing of the statement took effect. Returns
+// the error's message.
+AnsiString RefusedWith(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const EDatabaseError& e) {
+    EXPECT_TRUE(RefusedWithoutEffect(std::current_exception())) << e.Message();
+    return e.Message();
+  }
+  ADD_FAILURE() << "no error";
+  return {};
 }
 
 class Connection : public EmbeddedDatabase {
@@ -135,6 +153,20 @@
         ProbeCase{"NoWaitWhenMissing", {{"WaitOnLocks", ""}}, "", With(kDesigned, &Probe::lockTimeout, 0)}),
     [](const testing::TestParamInfo<ProbeCase>& row) { return std::string(row.param.name); });
 
+// A statement whose connect fails leaves the connection closed and makes no file; once the parameter
+// set names a database that is there, the same statement runs.
+TEST_F(Connection, StatementWithoutItsDatabaseFailsAndRunsOnceTheDatabaseIsThere) {
+  const std::string missing = dir.file("missing.gdb");
+  Database.Params.SetValue("Database", missing);
+  EXPECT_THROW(Exec("insert into N_POPR values ('a')"), EDatabaseError);
+  EXPECT_FALSE(Database.Connected());
+  EXPECT_FALSE(testing_support::FileExists(missing));
+
+  Database.Params.SetValue("Database", path);
+  Exec("insert into N_POPR values ('a')");
+  EXPECT_EQ(Value("select count(*) from N_POPR"), "1");
+}
+
 // The first statement before any open-database command connects with the designed set, dialect 1; the
 // open-database command then reconnects in dialect 3 with WIN1251.
 TEST_F(Connection, StatementBeforeConnectDatabaseUsesDesignedSetAndAfterItTheRoutinesSet) {
@@ -160,11 +192,43 @@
 TEST_P(Autocommit, EarlierStatementStaysWhenALaterOneFails) {
   Database.Params.SetValue("CommitRetain", GetParam());
   Exec("insert into N_POPR (KOD_UNIV) values ('first')");
-  EXPECT_THROW(Exec("insert into NO_SUCH_TABLE values (1)"), EDatabaseError);
+  RefusedWith([this] { Exec("insert into NO_SUCH_TABLE values (1)"); });
   EXPECT_EQ(Value("select count(*) from N_POPR where KOD_UNIV = 'first'"), "1");
   // The connection is still usable after the failure.
   Exec("insert into N_POPR (KOD_UNIV) values ('third')");
   EXPECT_EQ(Value("select count(*) from N_POPR"), "2");
+}
+
+// The work given to run before the commit finds the statement done but not yet committed: another
+// connection does not see its row. A statement that fails never gets to that work.
+TEST_P(Autocommit, WorkBeforeTheCommitRunsWhileTheRowIsStillUnseen) {
+  Database.Params.SetValue("CommitRetain", GetParam());
+  int runs = 0;
+  std::string seenMeanwhile;
+  SQLQuery1.BeforeCommit = [&](db::Transaction&) {
+    ++runs;
+    seenMeanwhile = Value("select count(*) from N_POPR");
+  };
+  Exec("insert into N_POPR (KOD_UNIV) values ('first')");
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(seenMeanwhile, "0");
+  EXPECT_EQ(Value("select count(*) from N_POPR"), "1");
+
+  RefusedWith([this] { Exec("insert into NO_SUCH_TABLE values (1)"); });
+  EXPECT_EQ(runs, 1);
+}
+
+// When that work fails, the statement is not committed either, nor by the next statement's commit.
+TEST_P(Autocommit, FailureBeforeTheCommitTakesTheStatementBack) {
+  Database.Params.SetValue("CommitRetain", GetParam());
+  SQLQuery1.BeforeCommit = [](db::Transaction&) { throw EDatabaseError("not to be committed"); };
+  EXPECT_THROW(Exec("insert into N_POPR (KOD_UNIV) values ('lost')"), EDatabaseError);
+  EXPECT_EQ(Value("select count(*) from N_POPR"), "0");
+
+  SQLQuery1.BeforeCommit = nullptr;
+  Exec("insert into N_POPR (KOD_UNIV) values ('kept')");
+  EXPECT_EQ(Value("select count(*) from N_POPR"), "1");
+  EXPECT_EQ(Value("select KOD_UNIV from N_POPR"), "kept");
 }
 
 INSTANTIATE_TEST_SUITE_P(CommitRetain, Autocommit, testing::Values("False", "True"));
@@ -202,6 +266,8 @@
              ") do begin insert into N_POPR values ('row ' || :i); i = i + 1; end end"});
   Exec("select * from N_POPR");
   Exec("select KOD_UNIV, count(*) from N_POPR group by KOD_UNIV");
+  // Unread rows are no reason to overlook a select the database refuses.
+  RefusedWith([this] { Exec("select NO_SUCH from N_POPR"); });
   Exec("insert into N_POPR (KOD_UNIV) values ('after')");
   EXPECT_EQ(Value("select count(*) from N_POPR"), std::to_string(GetParam().rows + 1));
 }
@@ -238,15 +304,75 @@
                                   "execute block as begin insert into N_POPR values ('b'); end", "2"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+struct FailingCase {
+  const char* name;
+  const char* sql;
+};
+void PrintTo(const FailingCase& c, std::ostream* out) { *out << c.name; }
+
+class FailingStatement : public EmbeddedDatabase, public testing::WithParamInterface<FailingCase> {
+ protected:
+  std::vector<std::string> Schema() const override {
+    return {
+        "insert into N_POPR values ('first')",
+        "insert into N_POPR values ('second')",
+        "create unique index N_POPR_KOD on N_POPR (KOD_UNIV)",
+        "create exception E_STOP 'stop'",
+    };
+  }
+};
+
+// Whenever a statement fails, before it runs or with part of its work done, the rows are as they were,
+// and the commit of the next statement brings nothing of it in.
+TEST_P(FailingStatement, LeavesTheRowsAsTheyWere) {
+  const std::string all = "select KOD_UNIV from N_POPR order by KOD_UNIV";
+  const std::vector<Row> before = Rows(all);
+  ASSERT_EQ(before.size(), 2u);
+  for (const char* retain : {"False", "True"}) {
+    SCOPED_TRACE(retain);
+    Database.Close();
+    Database.Params.SetValue("CommitRetain", retain);
+    RefusedWith([this] { Exec(GetParam().sql); });
+    EXPECT_EQ(Rows(all), before);
+    Exec("insert into N_POPR (KOD_UNIV) values ('next')");
+    EXPECT_EQ(Value("select count(*) from N_POPR"), "3");
+    Exec("delete from N_POPR where KOD_UNIV = 'next'");
+    EXPECT_EQ(Rows(all), before);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, FailingStatement,
+    testing::Values(
+        FailingCase{"SyntaxError", "insert N_POPR values ('x')"},
+        FailingCase{"UnknownColumn", "insert into N_POPR (NO_SUCH) values ('x')"},
+        FailingCase{"DuplicateKey", "insert into N_POPR values ('first')"},
+        FailingCase{"ValueTooLong", "insert into N_POPR values (rpad('x', 300, 'x'))"},
+        FailingCase{"UpdateFailingAtItsSecondRow", "update N_POPR set KOD_UNIV = 'same'"},
+        FailingCase{"BlockFailingAfterAnInsert",
+                    "execute block as begin insert into N_POPR values ('half'); exception E_STOP; end"},
+        FailingCase{"Ddl", "create table N_POPR (A integer)"}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 TEST_F(Connection, DatabaseMessageReachesTheCallerUnchanged) {
-  try {
-    Exec("select * from NO_SUCH_TABLE");
-    FAIL() << "no error";
-  } catch (const EDatabaseError& e) {
-    EXPECT_EQ(
-        e.Message(),
-        "Dynamic SQL Error\n-SQL error code = -204\n-Table unknown\n-NO_SUCH_TABLE\n-At line 1, column 15");
-  }
+  const std::string message =
+      "Dynamic SQL Error\n-SQL error code = -204\n-Table unknown\n-NO_SUCH_TABLE\n-At line 1, column 15";
+  SQLQuery1.SetSQL("select * from NO_SUCH_TABLE");
+  EXPECT_EQ(RefusedWith([this] { SQLQuery1.ExecSQL(); }), message);
+  EXPECT_EQ(RefusedWith([this] { SQLQuery1.Open(); }), message);
+}
+
+// Without waiting on locks, a statement that meets another transaction's row is refused at once; the
+// same statement runs when that transaction has gone.
+TEST_F(Connection, StatementRefusedByALockRunsOnceTheRowIsFree) {
+  testing_support::RunSql(path, {"insert into N_POPR values ('free')"});
+  Database.Params.SetValue("WaitOnLocks", "False");
+  testing_support::HeldRows held(path, {"update N_POPR set KOD_UNIV = 'theirs'"});
+  RefusedWith([this] { Exec("update N_POPR set KOD_UNIV = 'ours'"); });
+  EXPECT_EQ(Value("select KOD_UNIV from N_POPR"), "free");
+  held.Rollback();
+  Exec("update N_POPR set KOD_UNIV = 'ours'");
+  EXPECT_EQ(Value("select KOD_UNIV from N_POPR"), "ours");
 }
 
 // Windows-1251 text reaches a WIN1251 column with the bytes it had, whether the connection names the
@@ -267,6 +393,61 @@
   }
 }
 
+struct MarkerCase {
+  const char* name;
+  const char* sql;
+  const char* stored;  // the row it leaves when it is sent
+};
+void PrintTo(const MarkerCase& c, std::ostream* out) { *out << c.name; }
+
+class MarkedStatement : public EmbeddedDatabase, public testing::WithParamInterface<MarkerCase> {};
+
+// A text with a parameter marker fails with the layer's own message; with the scan off, the database
+// gets the same text and runs it.
+TEST_P(MarkedStatement, IsRefusedUnlessTheScanIsOff) {
+  const std::optional<AnsiString> refusal = db::RefusalBeforeSending(GetParam().sql, true);
+  ASSERT_TRUE(refusal.has_value());
+  SQLQuery1.SetSQL(GetParam().sql);
+  SQLQuery1.ParamCheck = true;
+  EXPECT_EQ(RefusedWith([this] { SQLQuery1.ExecSQL(); }), *refusal);
+  EXPECT_EQ(RefusedWith([this] { SQLQuery1.Open(); }), *refusal);
+  EXPECT_FALSE(SQLQuery1.Active());
+  EXPECT_EQ(Value("select count(*) from N_POPR"), "0");
+
+  SQLQuery1.ParamCheck = false;
+  SQLQuery1.ExecSQL();
+  EXPECT_EQ(Value("select KOD_UNIV from N_POPR"), GetParam().stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Markers, MarkedStatement,
+    testing::Values(MarkerCase{"BlockVariable",
+                               "execute block as declare s varchar(10) = 'marked'; begin "
+                               "insert into N_POPR values (:s); end",
+                               "marked"},
+                    // The double quotation mark ends the quoted text for the scan, not for the database.
+                    MarkerCase{"AfterAnotherQuotationMark", "insert into N_POPR values ('\"' || ':x')",
+                               "\":x"}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(Connection, ColonInsideQuotedTextIsSent) {
+  SQLQuery1.ParamCheck = true;
+  Exec("insert into N_POPR values ('12:30')");
+  EXPECT_EQ(Value("select KOD_UNIV from N_POPR"), "12:30");
+}
+
+TEST_F(Connection, EmptyTextIsRefusedWithTheScanOnOrOff) {
+  SQLQuery1.SetSQL(std::string_view());
+  for (bool scan : {true, false}) {
+    SCOPED_TRACE(scan);
+    SQLQuery1.ParamCheck = scan;
+    const std::optional<AnsiString> refusal = db::RefusalBeforeSending(SQLQuery1.SQL(), scan);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(RefusedWith([this] { SQLQuery1.ExecSQL(); }), *refusal);
+    EXPECT_EQ(RefusedWith([this] { SQLQuery1.Open(); }), *refusal);
+  }
+}
+
 struct CheckCase {
   const char* name;
   std::vector<std::string> rows;
@@ -315,6 +496,16 @@
   EXPECT_EQ(HeldElsewhere(path), "0 transactions, 0 statements");
 }
 
+TEST_F(QueryLifecycle, FailedOpenLeavesTheQueryClosedAndTheNextTextOpens) {
+  SQLQuery1.SetSQL("select * from NO_SUCH_TABLE");
+  RefusedWith([this] { SQLQuery1.Open(); });
+  EXPECT_FALSE(SQLQuery1.Active());
+  SQLQuery1.SetSQL("select KOD_UNIV from N_POPR");
+  SQLQuery1.Open();
+  EXPECT_TRUE(SQLQuery1.Active());
+  EXPECT_EQ(SQLQuery1.FirstText(), std::string("row"));
+}
+
 TEST_F(QueryLifecycle, DisconnectClosesTheQueryFirst) {
   SQLQuery1.SetSQL("select * from N_POPR");
   SQLQuery1.Open();
@@ -334,10 +525,15 @@
 }
 
 TEST_F(QueryLifecycle, OpeningAStatementWithoutRowsFailsWithoutRunningIt) {
-  SQLQuery1.SetSQL("insert into N_POPR (KOD_UNIV) values ('x')");
-  EXPECT_THROW(SQLQuery1.Open(), EDatabaseError);
-  EXPECT_FALSE(SQLQuery1.Active());
-  EXPECT_EQ(Value("select count(*) from N_POPR"), "1");  // the schema's row only
+  for (const char* sql : {"insert into N_POPR (KOD_UNIV) values ('x')", "update N_POPR set KOD_UNIV = 'x'",
+                          "delete from N_POPR"}) {
+    SCOPED_TRACE(sql);
+    SQLQuery1.SetSQL(sql);
+    RefusedWith([this] { SQLQuery1.Open(); });
+    EXPECT_FALSE(SQLQuery1.Active());
+    ASSERT_EQ(Value("select count(*) from N_POPR"), "1");  // the schema's row only
+    EXPECT_EQ(Value("select KOD_UNIV from N_POPR"), "row");
+  }
 }
 
 }  // namespace
